The player's dump of a capture object shows only the area that was asked for, so nobody can tell from it that an area runs past the picture's edge or misses it. The dump should also show which part of the picture a screen, window or area capture would take at that moment.

At present dumpFields writes the capture object's settings: the name, the path, the number, then originX, originY, width, height and the clipboard flag. The origin and size are the values kept from the actions or from creation, and they say nothing about the image that gets cropped. With an origin of 600,0 and a size of 200 by 100 on an image of 640 by 480, the dump shows width 200, although only 40 columns of that area exist. The window rectangle does not appear in the dump at all.

The rectangle used by a capture comes from regionOf, which answers the part inside the presented image and an empty region when there is no image or no overlap. I ask that same function for each Kind and write the answers as the nested objects screenRegion, windowRegion and areaRegion. Repeating the clipping in dumpFields would be a second version of the rule that could drift from what capture does. Replacing width and height with clipped values would hide what the game asked for, so those fields keep their names and meaning. The small helper dumpRegion avoids writing the same six calls three times.

For the example above, areaRegion holds x 600, y 0, width 40 and height 100, while the flat width field still says 200. With an origin of 700,0 on the same image, the flat fields show 700 and 200, and areaRegion is four zeros. Zeros also appear in all three objects before any image has been presented, which matches a capture that would write nothing.

The cost is that asking for a region can make the view read its last presented image back, on the first ask after that image is presented. That is probably acceptable for a dump. Readers of the dump see three additional objects after clipboard, so any check that compares a whole dump of this object still has to be looked at. A test should pin down an area that crosses the right edge, an area wholly outside the image, and a dump with no image.

@@ -38,6 +38,16 @@
     if (right <= left || bottom <= top) return {};
     return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
             static_cast<int32_t>(bottom - top)};
+}
+
+// Writes a region into the dump as a nested object under the name.
+void dumpRegion(DumpSink& sink, std::string_view name, const CRunCapture::Region& r) {
+    sink.openObject(name);
+    sink.integer("x", r.x);
+    sink.integer("y", r.y);
+    sink.integer("width", r.width);
+    sink.integer("height", r.height);
+    sink.close();
 }
 
 }  // namespace
@@ -221,4 +231,10 @@
     sink.integer("width", captureWidth);
     sink.integer("height", captureHeight);
     sink.boolean("clipboard", captureToClipboard);
-}
+    // The fields above hold the area as it was asked for. These hold what each kind of capture would
+    // take of the image presented last: an area starting at 600 and 200 wide, on an image 640 wide,
+    // shows a width of 40 here. All four numbers are 0 when there is nothing to take.
+    dumpRegion(sink, "screenRegion", regionOf(Kind::screen));
+    dumpRegion(sink, "windowRegion", regionOf(Kind::window));
+    dumpRegion(sink, "areaRegion", regionOf(Kind::area));
+}
